A PEM certificate list with a block that OpenSSL cannot read is cut short without notice: the certificates before that block come back as a success and the rest are lost. Such a list should be an error. When OpenSSL rejects a certificate or private key, its own reason should also be available as the cause of the returned error, because today it is dropped. The existing messages should stay as they are. Parsing should leave the thread's OpenSSL error queue empty, including any entries pending beforehand, so that later TLS calls do not meet stale errors. Well-formed input must give the same results.

The loop over PEM certificates treats every null from PEM_read_bio_X509 as the end of the list. That function returns null in two different situations: no further block begins, or a block begins but cannot be decoded or parsed. The present code does not tell them apart. It only checks afterwards whether the list is empty, so once a single certificate has been read, any later failure looks like a normal end.

Take a PEM text with three certificate blocks, where the base64 of the second block is damaged. At present the first call yields a certificate, the second call yields null, the loop breaks, and the caller gets an ok() result with one element. Nothing tells the caller that two certificates are missing. The failure then probably shows up much later, as a chain that does not build or a root that is not found. The DER loop is already stricter: if the second of three concatenated certificates is malformed, it returns "x509: malformed certificate" and no partial list.

OpenSSL does record the difference. When the reader reaches the end without finding a block, the newest entry in the thread's error queue has library ERR_LIB_PEM and reason PEM_R_NO_START_LINE. A damaged block leaves some other reason there. So the loop can still break on null, and the code after it can look at ERR_peek_last_error to decide whether the list is complete. I compare both the library and the reason, because reason numbers are only meaningful within one library.

Counting occurrences of the marker and comparing that count with the number of certificates would be an alternative, but it is wrong for ordinary input. A PEM text may hold a private key beside its certificates, and PEM_read_bio_X509 skips readable blocks of other types. Such a text must keep working, and it does, since the read after the last certificate still ends with the no-start-line reason. Plain text after the last block also ends that way.

Using the queue for this decision only works if the queue is under control, and today it is not. None of these parsers clears it. Even a fully successful PEM list leaves the final no-start-line entry behind. That matters to TLS code, because SSL_get_error consults the same per-thread queue and its documentation requires the queue to be empty before an I/O call. These parsers are called from the TLS handshake setup, so a leftover entry could be taken for a connection failure.

I therefore want a small scope object, ErrorQueueScope, that clears the queue when a parse starts and again when it ends. Declaring it first in each parser means that it is destroyed last, after the X509, BIO and key owners, and that every return path is covered. In ParseCertificate it stands before the check for empty input, so even that early return leaves the queue empty.

ERR_set_mark and ERR_pop_to_mark would preserve entries that were pending before the call, which sounds more polite. The drawback is that older entries would then be mixed with the ones from this parse, and the oldest entry could no longer be trusted to belong to it. The oldest entry is the one I want to report, because OpenSSL usually queues the specific reason first and adds general ones, such as a nested ASN.1 error, on top. The cost of clearing is that a caller loses errors it left pending before a parse. I accept that, and the task says so.

The reason goes into the cause of the returned error and not into its text. Error::Make takes a cause that is kept for Unwrap, so Fail("x509: malformed certificate") still has exactly that text. Callers or tests that compare messages are probably around, and extending the text would break them for little gain. If the queue happens to hold nothing, Fail falls back to a plain Error::New with no cause. The empty-input error and the "x509: trailing data" error are decisions of our own code, not OpenSSL failures, so they stay without a cause.

For the damaged list I need one new message, because none of the existing ones fits. I choose "x509: malformed PEM data" and not "x509: malformed certificate", since the unreadable block may also be of another type: OpenSSL decodes a block before it compares the type. When no certificate has been read at all, the existing "x509: no certificate in PEM data" remains, whether the text has no certificate block or its first one is damaged. The cause tells those two situations apart.

With the three-block example, the new code reads one certificate, gets null, finds a newest reason other than PEM_R_NO_START_LINE, and returns "x509: malformed PEM data" with OpenSSL's text as the cause. With two sound blocks, the third read gives null with the no-start-line reason, and the result is the same list of two DER strings as today. The difference is that the queue is empty afterwards instead of holding that last entry.

While the failure paths change, I also put the BIO and the private key into owning pointers. The error for a certificate that cannot be encoded currently needs a manual BIO_free before its return, and one more hand-written release for each failure path is easy to forget. A BioPtr lets that path return directly. In ParsePrivateKey a failed BIO allocation still leaves the key null and ends in "cannot parse private key", now with the allocation's own reason as the cause if OpenSSL queued one.

A test should pin down four things. A list with a damaged later block fails with the new message and has a non-empty Unwrap, while the same list without the damage returns all its certificates in order. A certificate followed by a private key block or by plain text still succeeds. Malformed DER for a certificate and for a key keeps its present message and gains a cause. Finally, ERR_peek_error returns 0 after a successful and after a failed parse, also when an entry was queued before the call.

@@ -1,22 +1,52 @@
 /*
  * Turns PEM or DER input into owned OpenSSL objects or plain DER bytes, and reads files under a
  * size limit. The list and key parsers first look for a PEM marker and otherwise treat the input
- * as DER. OpenSSL failures become base::Error values, and raw handles are freed before each return
- * or passed to an owning pointer.
+ * as DER. OpenSSL failures become base::Error values with OpenSSL's own reason as their cause, and
+ * the thread's OpenSSL error queue is empty after each parse. Owning pointers hold the handles.
  */
 #include "quic/internal/crypto/x509_util.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace quic::crypto {
 
 namespace {
 constexpr std::string_view kPemMarker = "-----BEGIN";
+
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// Empties the thread's OpenSSL error queue at both ends of a parse. In between, the queue holds
+// only what that parse put there, and nothing stays behind for a later SSL_get_error to find.
+// Declare it first in a function, so that it is destroyed last.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // An error with the given text, caused by the oldest entry in the queue. OpenSSL queues the
+  // specific reason first and more general ones after it.
+  base::Error Fail(std::string text) const {
+    unsigned long code = ERR_peek_error();
+    if (code == 0) return base::Error::New(std::move(text));
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return base::Error::Make(base::ErrorKind::kPlain, std::move(text), 0, {},
+                             base::Error::New(reason));
+  }
+};
 
 // Searches the whole input, so text in front of the first PEM block is accepted.
 bool LooksLikePem(base::ByteSpan data) {
@@ -26,10 +56,11 @@
 }  // namespace
 
 base::Result<X509Ptr> ParseCertificate(base::ByteSpan der) {
+  ErrorQueueScope queue;
   if (der.empty()) return base::Error::New("x509: malformed certificate");
   const unsigned char* p = der.data();
   X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  if (!x) return base::Error::New("x509: malformed certificate");
+  if (!x) return queue.Fail("x509: malformed certificate");
   // d2i_X509 moves `p` past what it consumed, so any other end position means extra bytes follow
   // the certificate.
   if (p != der.data() + der.size()) return base::Error::New("x509: trailing data");
@@ -37,28 +68,28 @@
 }
 
 base::Result<std::vector<base::Bytes>> ParseCertificates(base::ByteSpan data) {
+  ErrorQueueScope queue;
   std::vector<base::Bytes> out;
   if (LooksLikePem(data)) {
-    BIO* bio = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
-    if (!bio) return base::Error::New("x509: cannot read PEM");
+    BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+    if (!bio) return queue.Fail("x509: cannot read PEM");
     for (;;) {
-      // Null marks the end of the list; finding no certificate at all is the error.
-      X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+      // Null means either the end of the list or an unreadable block; the queue tells which.
+      X509Ptr x(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
       if (!x) break;
       // With a null pointer i2d_X509 allocates the buffer itself, so it must be released with
       // OPENSSL_free after copying.
       unsigned char* der = nullptr;
-      int n = i2d_X509(x, &der);
-      X509_free(x);
-      if (n <= 0) {
-        BIO_free(bio);
-        return base::Error::New("x509: cannot encode certificate");
-      }
+      int n = i2d_X509(x.get(), &der);
+      if (n <= 0) return queue.Fail("x509: cannot encode certificate");
       out.emplace_back(der, der + n);
       OPENSSL_free(der);
     }
-    BIO_free(bio);
-    if (out.empty()) return base::Error::New("x509: no certificate in PEM data");
+    if (out.empty()) return queue.Fail("x509: no certificate in PEM data");
+    // Only "no start line" is the real end. After any other reason the list would be cut short.
+    unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE)
+      return queue.Fail("x509: malformed PEM data");
     return out;
   }
   base::ByteSpan rest = data;
@@ -67,7 +98,7 @@
   while (!rest.empty()) {
     const unsigned char* p = rest.data();
     X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(rest.size())));
-    if (!x) return base::Error::New("x509: malformed certificate");
+    if (!x) return queue.Fail("x509: malformed certificate");
     size_t used = static_cast<size_t>(p - rest.data());
     out.emplace_back(rest.begin(), rest.begin() + static_cast<ptrdiff_t>(used));
     rest = rest.subspan(used);
@@ -76,18 +107,18 @@
 }
 
 base::Result<EvpPkeyPtr> ParsePrivateKey(base::ByteSpan data) {
-  EVP_PKEY* k = nullptr;
+  ErrorQueueScope queue;
+  EvpPkeyPtr k;
   if (LooksLikePem(data)) {
-    BIO* bio = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
-    if (bio) k = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    // BIO_free accepts null, so a failed allocation falls through to the parse error below.
-    BIO_free(bio);
+    BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+    // A failed allocation leaves `k` null and falls through to the parse error below.
+    if (bio) k.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   } else {
     const unsigned char* p = data.data();
-    k = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(data.size()));
+    k.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(data.size())));
   }
-  if (!k) return base::Error::New("cannot parse private key");
-  return EvpPkeyPtr(k);
+  if (!k) return queue.Fail("cannot parse private key");
+  return k;
 }
 
 base::Result<base::Bytes> ReadFileBytes(const std::string& path, size_t max_size) {
